The legibility tests check less than they promise. Of the four switches on the settings card, only music and reduce motion are looked at, and only by track colour. The knob is said to read on both tracks but is measured against the filled one alone. Plate centring is tried in three languages and the loading caption in two, and the claim that the dots never move the word rests on an alignment flag. Please cover the effects and high-contrast switches, knob position, German and Vietnamese, width limits of long settings captions, and the caption's start as dots appear. The game itself must not change.

The switch test reads the track colour of two knobs, thanhTruotSound and thanhTruotReduceMotion, and calls two handlers, ClickChangeSound and ClickChangeReduceMotion. Its own comment says that music and effects start on and the desktop switches off, yet the effects and high-contrast switches are never touched. If ClickChangeFx stopped recolouring its track, the test would still pass, and a player would see a switch that shows the wrong state.

SettingUI declares the same pair of things for each of the four switches: a Ref to the knob and a ClickChange handler. That makes a small table the natural shape. Each entry holds a name for the failure message, a pointer to the knob member, a pointer to the handler and the state at the start. The alternative is to copy the assertions twice more. That would work, but it would not easily express the other thing I want to know, which is that a click changes one track and leaves the other three alone.

With the table, I click each switch away from its starting state and then back again. After each click I compare all four tracks with what they should show. Take effects as the example. Today nothing happens to it in the test. With the table, the first click expects the effects track to be kTrackOff, music to stay kTrackOn, and both desktop switches to stay kTrackOff. The second click expects effects to be back at kTrackOn.

The existing test reads the colours immediately after the handler, with no frame in between, and that strictness has to survive. So the colour comparison comes straight after the click, and only afterwards do I let frames run. The starting colours are likewise still read after the first frame, before the settings card is opened, just as they are now.

Colour alone is a weak signal for somebody who has trouble telling hues apart. The SettingUI header says that a switch that is on has its knob to the right as well as its track filled, so the position deserves a check of its own. I record the knob's local x in both states and expect the on value to be greater than the off value. I do not pin the number 95 from kKnobOn, because the order is what a player reads and the exact travel is a layout decision.

I cannot tell from the handler's declaration whether the knob jumps or slides to its new place. To be safe in both cases, the card is opened first and 30 frames pass before each position is read. At the fixture's 60 frames a second that is half a second, which should be long enough for any slide to finish. If the knob is placed at once, the wait simply does no harm.

There is also the matter of cleaning up. The present test ends by calling ClickChangeReduceMotion once more, because the desktop setting reaches beyond the one fixture. Clicking every switch twice makes that separate step unnecessary, since each switch ends where it began. The assertions in the loop are EXPECT rather than ASSERT, so a failed comparison does not leave the loop early and strand reduce motion or high contrast in the on state.

The comment about the white knob promises both tracks, but only kTrackOn is measured, at 2.5 to 1. I work out the other side from the constants. A white knob on kTrackOn gives about 2.78, and on kTrackOff, which is a pale 222, 196, 156, about 1.68. Asking for 2.5 on both would therefore fail against colours that exist today. I set the floor for the off track at 1.5 and say in the comment why it is lower. The two tracks against each other give about 1.65, so a floor of 1.5 also holds there, and it guards against a future pair that differs in hue but not in brightness.

The plate test goes through English, Hindi and Japanese, and looks at the title, music and effects labels. German brings umlauts and Vietnamese brings stacked accents, and both change how high the ink reaches above the letters. Those are exactly the conditions under which centring on a font's line box goes wrong. The Label header says that middle alignment centres the glyphs themselves, also for a block of lines, so the existing tolerance of 2 pixels should hold for the reduce-motion and high-contrast captions too. I keep that tolerance as it is.

Because the plate test and a new width test need the same preparation, I put the steps into one helper: set the language, run a frame, click the settings button, run 30 frames. The language must still be set before the first frame, as it is today. A second helper finds a label under the settings card by name. One list of five languages then serves the plates, the widths and the loading caption, so a script added later reaches all three.

The width test covers a case that the two-line test does not. That test names particular captions that are known to wrap at full size, and I do not want to claim the same for other languages, where a caption may fit on one line or be drawn a little smaller. What the Label header does promise is that text wider than maxWidth is scaled down to fit. So I compare the width of LocalRect, which is the rectangle as drawn, with maxWidth, and allow the same half unit that the neighbouring test allows. I also require the text not to be empty, since an empty caption would fit anywhere.

The loading test waits for four dots and then checks that the left and right edges sum to nearly zero. The statement that the dots never move the word is backed only by alignment being Left. That flag is necessary but not sufficient. Suppose the position were recomputed from the current text on every frame: a caption 200 units wide with one dot would start at -100, and one 240 units wide with four dots would start at -120. The word would jump 20 units to the left, while the final caption would still be centred and left-aligned, and the present checks would pass.

To catch that, I note where each distinct caption starts while the test steps towards four dots, and afterwards compare each start with the final left edge, within half a unit. In the example above, the one-dot caption would be 20 units off and fail. One frame has to run before I start noting, because the caption is written in Update and whatever the label holds before that is not what I mean to measure. I also expect more than one distinct caption, so that the comparison cannot pass by looking at the final text alone.

Nothing outside these tests needs to change. The members, handlers and label functions I rely on are all public already, and the only new includes are map and string from the standard library. What remains to be confirmed by running is that the knob order and the extra languages behave as the headers describe. If one of them does not, that is a real legibility fault and not a reason to widen a tolerance.

@@ -2,6 +2,8 @@
 // face, the switches' state, long captions at full size, labels centred in
 // their plates in every script, the loading caption in the middle.
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "engine/ui/ui.h"
 #include "menu_fixture.h"
@@ -37,6 +39,26 @@
         s.SetInt("IsRunOnceTIme", 1);
     };
     return o;
+}
+
+// The languages texts are measured in: plain Latin, umlauts, stacked accents, Devanagari and
+// Japanese.
+constexpr save::Language kLanguages[] = {save::Language::English, save::Language::German,
+                                         save::Language::Vietnamese, save::Language::Hindi,
+                                         save::Language::Japanese};
+
+// Opens the settings card in a language, on a fixture that has not run a frame yet. The half
+// second at the end lets the labels be measured well after the click.
+void OpenSettings(MenuFixture& f, save::Language language) {
+    save::DataPlayer::SetGameLanguage(language);
+    f.Step(1);
+    MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Setting"));
+    f.Step(30);
+}
+
+engine::ui::Label* SettingsLabel(const MenuFixture& f, const char* name) {
+    return f.world.Find(std::string("UI Root/SettingUI/Panel/Slide/") + name)
+        ->GetComponent<engine::ui::Label>();
 }
 
 TEST(LanguagePanel, EveryCaptionReadsOnItsFaceAtLeastFourAndAHalfToOne) {
@@ -59,29 +81,65 @@
     }
 }
 
+struct SwitchCase {
+    const char* name;
+    Ref<engine::GameObject> SettingUI::*knob;
+    void (SettingUI::*click)();
+    bool startsOn;
+};
+
+// Music and effects start on, the desktop switches off.
+constexpr SwitchCase kSwitches[] = {
+    {"music", &SettingUI::thanhTruotSound, &SettingUI::ClickChangeSound, true},
+    {"effects", &SettingUI::thanhTruotFx, &SettingUI::ClickChangeFx, true},
+    {"reduce motion", &SettingUI::thanhTruotReduceMotion, &SettingUI::ClickChangeReduceMotion,
+     false},
+    {"high contrast", &SettingUI::thanhTruotHighContrast, &SettingUI::ClickChangeHighContrast,
+     false},
+};
+
+// The setting holds only the knob; the track is the knob's parent, and its sprite colour shows
+// the state.
+engine::Color TrackColor(const SettingUI& s, const SwitchCase& c) {
+    return (s.*c.knob)->parent()->GetComponent<engine::ui::SpriteWidget>()->color;
+}
+engine::Color ColorFor(bool on) {
+    return on ? SettingUI::kTrackOn : SettingUI::kTrackOff;
+}
+
 TEST(SettingsPanel, ASwitchThatIsOnHasItsTrackFilled) {
     MenuFixture f(AtMenu());
     f.Step(1);
     auto* s = f.Find<SettingUI>();
-    // The setting holds only the knob; the track is the knob's parent, and its sprite colour shows
-    // the state.
-    auto track = [](const Ref<engine::GameObject>& knob) {
-        return knob->parent()->GetComponent<engine::ui::SpriteWidget>()->color;
-    };
-    // Music and effects start on, the desktop switches off.
-    EXPECT_EQ(track(s->thanhTruotSound), SettingUI::kTrackOn);
-    EXPECT_EQ(track(s->thanhTruotReduceMotion), SettingUI::kTrackOff);
-    // The handlers are called directly and the colours read back with no frame in between, so a
-    // switch has to recolour its track inside the handler.
-    s->ClickChangeSound();
-    s->ClickChangeReduceMotion();
-    EXPECT_EQ(track(s->thanhTruotSound), SettingUI::kTrackOff);
-    EXPECT_EQ(track(s->thanhTruotReduceMotion), SettingUI::kTrackOn);
+    for (const SwitchCase& c : kSwitches)
+        EXPECT_EQ(TrackColor(*s, c), ColorFor(c.startsOn)) << c.name;
+    MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Setting"));
+    f.Step(30);
+    for (const SwitchCase& c : kSwitches) {
+        float knobX[2] = {};  // by state: off, on
+        // There and back again: the desktop settings reach beyond this fixture, so each switch
+        // has to end as it began.
+        for (const bool on : {!c.startsOn, c.startsOn}) {
+            // The handler is called directly and the colours read back with no frame in between,
+            // so a switch has to recolour its track, and no other, inside the handler.
+            (s->*c.click)();
+            for (const SwitchCase& other : kSwitches)
+                EXPECT_EQ(TrackColor(*s, other), ColorFor(&other == &c ? on : other.startsOn))
+                    << other.name << " after a click on " << c.name;
+            f.Step(30);
+            knobX[on] = (s->*c.knob)->transform().localPosition.x;
+        }
+        // The state shows without colour too: on is to the right of off.
+        EXPECT_GT(knobX[true], knobX[false]) << c.name;
+    }
     // The white knob reads on both tracks.
     const engine::Color knob =
         s->thanhTruotSound->GetComponent<engine::ui::SpriteWidget>()->color;
     EXPECT_GE(Contrast(knob, SettingUI::kTrackOn), 2.5);
-    s->ClickChangeReduceMotion();  // the stored desktop setting is shared: put it back
+    // The off track is pale, so the knob stands out less on it than on the filled one.
+    EXPECT_GE(Contrast(knob, SettingUI::kTrackOff), 1.5);
+    // The tracks differ in brightness, not only in hue.
+    EXPECT_GE(Contrast(SettingUI::kTrackOn, SettingUI::kTrackOff), 1.5);
 }
 
 struct CaptionCase {
@@ -124,6 +182,20 @@
     }
 }
 
+TEST(SettingsPanel, CaptionsKeepWithinTheirWidthInEveryScript) {
+    for (save::Language language : kLanguages) {
+        MenuFixture f(AtMenu());
+        OpenSettings(f, language);
+        for (const char* name : {"Fx", "ReduceMotion", "HighContrast"}) {
+            const auto* label = SettingsLabel(f, name);
+            EXPECT_FALSE(label->text.empty()) << name << " (" << static_cast<int>(language) << ")";
+            // The rectangle as drawn: a caption may wrap or shrink, but never run into the switch.
+            EXPECT_LE(label->LocalRect().width(), label->maxWidth + 0.5f)
+                << label->text << " (" << static_cast<int>(language) << ")";
+        }
+    }
+}
+
 // The middle of the glyphs a label drew, in screen pixels (y down).
 float InkMiddle(engine::World& world, const engine::ui::Label& label) {
     // Draws the whole interface into a list without a back end, then takes the first command that
@@ -162,16 +234,11 @@
 }
 
 TEST(Plates, LabelsSitInTheMiddleInEveryScript) {
-    for (save::Language language :
-         {save::Language::English, save::Language::Hindi, save::Language::Japanese}) {
+    for (save::Language language : kLanguages) {
         MenuFixture f(AtMenu());
-        save::DataPlayer::SetGameLanguage(language);
-        f.Step(1);
-        MenuFixture::Click(*f.world.Find("UI Root/MainMenuUI/Panel/Setting"));
-        f.Step(30);
-        for (const char* name : {"Title", "Music", "Fx"}) {
-            auto* label = f.world.Find(std::string("UI Root/SettingUI/Panel/Slide/") + name)
-                              ->GetComponent<engine::ui::Label>();
+        OpenSettings(f, language);
+        for (const char* name : {"Title", "Music", "Fx", "ReduceMotion", "HighContrast"}) {
+            const auto* label = SettingsLabel(f, name);
             // The label's own origin stands for the middle of its row. It goes through design
             // space to screen pixels, the space InkMiddle answers in.
             const engine::Vector3 origin = label->DesignMatrix().MultiplyPoint({0, 0, 0});
@@ -184,7 +251,7 @@
 }
 
 TEST(LoadingScene, TheCaptionWithAllItsDotsIsCentred) {
-    for (save::Language language : {save::Language::English, save::Language::Hindi}) {
+    for (save::Language language : kLanguages) {
         MenuOptions o;
         o.fromLoadingScene = true;
         o.stored = [language](engine::KeyValueStore& s) {
@@ -194,8 +261,15 @@
         MenuFixture f(o);
         auto* loading = f.Find<LoadingScene>();
         ASSERT_NE(loading, nullptr);
-        // Until the caption shows four dots.
-        ASSERT_TRUE(f.StepUntil([&] { return loading->label->text.ends_with(" ...."); }, 120));
+        f.Step(1);  // the first frame writes the caption
+        // Until the caption shows four dots, noting on the way where each caption starts.
+        std::map<std::string, float> starts;
+        auto showsFourDots = [&] {
+            const engine::ui::Label& l = *loading->label;
+            starts[l.text] = l.transform().localPosition.x + l.LocalRect().xMin;
+            return l.text.ends_with(" ....");
+        };
+        ASSERT_TRUE(f.StepUntil(showsFourDots, 120));
         const engine::ui::Label& caption = *loading->label;
         const engine::ui::Rect r = caption.LocalRect();
         // The rectangle is relative to the label, so its position is added to both edges. Edges at
@@ -203,6 +277,9 @@
         const float left = caption.transform().localPosition.x + r.xMin;
         const float right = caption.transform().localPosition.x + r.xMax;
         EXPECT_NEAR(left + right, 0, 2.0f) << caption.text;
+        // With fewer dots the word started at the same place.
+        EXPECT_GT(starts.size(), 1u) << caption.text;
+        for (const auto& [text, start] : starts) EXPECT_NEAR(start, left, 0.5f) << text;
         EXPECT_EQ(caption.alignment, engine::ui::HAlign::Left);  // the dots never move the word
     }
 }
